The "Joined lately" list only ever grows through joining. A mistyped host name that happens to be valid, or a machine that no longer exists, stays there until newer hosts push it out, and the window offers no way to remove it. The list also needs a mouse, because a host in it can only be picked by clicking. Let the player forget the selected host or the whole list, from a context menu, and the selected host also with Delete or a visible button. Return should join the selected host. The selection should survive refills, and a failed write must leave the hosts listed.

The recent list has two connections today. `itemClicked` copies the item's text into `m_address`, and `itemDoubleClicked` does the same and then calls `button_joinClick`. Both come from the mouse, so a player who tabs into the list and moves with the arrow keys can highlight a host but has no way to use it. Neither connection removes anything either. The hosts are remembered in `LobbySettings`, whose `recentHosts` holds at most six entries, so an unwanted entry leaves only after enough other hosts have been joined.

That matters because a host enters the list when the game starts, not when the connection succeeds. `button_joinClick` calls `rememberHost` as soon as `joinGame` returns true. A typing mistake that still forms a valid host name is therefore probably remembered just like a good one. With only six places, one dead entry is a noticeable share of the list.

I want this to be a set of `QAction` objects on the list itself. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, and the same actions carry the shortcuts. One action then serves the menu, the key and the button, and its enabled state is decided in one place. The alternative is a list subclass that overrides the key and context menu handlers. It would have to report back to the window, which owns the settings and the file, so it would add a type without removing any of the wiring.

The shortcuts need care because the window also has text fields. With the default window-wide context, Delete in the address field could remove a remembered host, and Return in the name field could start a join. I set `Qt::WidgetShortcut`, so the keys act only while the list has the focus. I also switch off auto-repeat. After a removal the next host becomes selected, so a held Delete key would otherwise empty the list in a moment.

Three actions are enough. "Join" takes Return and the keypad's Enter, "Forget" takes Delete, and "Forget All" has no key because it is the one that loses the most. "Join" and the double click share one lambda, `joinRecent`, which fills the address and calls `button_joinClick`. The keyboard therefore takes exactly the same path as the mouse, including the message that `button_joinClick` gives while a game is already running.

A context menu alone is hard to discover, so I also put a small "Forget" button beside the "Joined lately" heading. Its click triggers the action, and the action's `enabledChanged` drives the button's enabled state, so the two cannot disagree. The class declaration stays as it is, which means no member can hold the button. The constructor looks it up once by its object name, `button_forget`, and the actions are created in the constructor, next to the other connections of the list.

Each action records whether it works on the selected host or on the whole list. `refreshActions` reads that and enables "Join" and "Forget" only with a selection, and "Forget All" only when the list has rows. It has to run when the selection changes and after every refill. The first `fillRecent` probably runs before the actions exist, so I also call it once when the wiring is complete. The connection to the button is made before that call, which means the button starts out disabled along with its action.

Removing a host changes the saved settings, and this makes a third place that writes them. `saveSettings` and `button_joinClick` both follow the same rule today: `m_settings` takes the new value only when `m_file.save` succeeds. I would rather state that rule once than copy it again, so a small helper, `writeSettings`, does the write and updates the saved copy. The two existing callers keep their behaviour. `saveSettings` still shows the error, and a join still ignores a failed write of the host list.

For forgetting, the order is write first, then refill from `m_settings`. If the write fails, the status shows the error text and the refill brings back the same hosts, because `m_settings` has not changed. Taking the row out of the widget first would look right at once, but after a failed write the host would come back at the next start of the lobby, and the player would not know why.

The current `fillRecent` calls `clear()` and then `addItems`, which leaves nothing selected. That is acceptable when the list is only refilled after a join, but it makes removing several hosts tedious, since each removal would need a new selection. I note the selected host and its row before clearing. Afterwards the selection goes back to the same host if it is still there. Otherwise it goes to the host that now occupies that row, or to the last row when the old row no longer exists.

Take saved hosts `alpha`, `beta` and `gamma`, with `beta` selected. Today Delete does nothing in that list, and all three hosts stay. With the new lines, `removeAll` leaves `alpha` and `gamma`, the file is written, and `fillRecent` finds no `beta`. It takes the smaller of row 1 and the last row, which is also 1, so `gamma` is selected. Another Delete leaves only `alpha`, selected at row 0. A third empties the list, and both the actions and the button are disabled.

Now take the same three hosts and a double click on `gamma`. Once the game starts, `rememberHost` puts `gamma` first, and the list reads `gamma`, `alpha`, `beta`. Under the present lines nothing is selected after that. Under the new lines the selection follows `gamma` to row 0. One case is less obvious: if a newly joined host pushes the selected host out of the full list, the selection moves to the last row. I accept that, because the highlighted row always shows what Delete would remove.

The address field deliberately stays as it is when a host is forgotten. Selecting the neighbour happens through `setCurrentRow`, which does not emit `itemClicked`, so the refill never overwrites something the player has typed. A forgotten host that is still in the field can be joined again, and it is then remembered again, which is what the list promises. It still has to be checked that `LobbySettingsFile::save` leaves no old host behind when `recentHosts` is empty. Its contract of rewriting the lobby's keys suggests that it does.

A test should start from a settings file with several hosts, trigger the "Forget" action on the middle one, and compare both the rows and a fresh `load()` of the file. It should check that the selection lands on the following host, that "Forget All" empties both the list and the saved hosts, and that the button is disabled without a selection. A settings path that cannot be written should leave every row in place and put the error in `statusText()`. Finally, Return on a selected row should ask for the same join as a double click on it.

@@ -2,9 +2,10 @@
  * Builds the lobby window and ties its widgets to the controller, the listener of found games and
  * the settings file. Settings are loaded once at construction into m_settings, which then always
  * holds what was last written. saveSettings writes only when the widgets differ from it. The
- * buttons save first and then ask the controller to start a game. The controller's stateChanged
- * and notice drive showState, which enables the buttons and writes the status. Picking a found
- * game or a recent host fills the address field, and a double click also joins.
+ * Host and Join buttons save first and then ask the controller to start a game. The controller's
+ * stateChanged and notice drive showState, which enables the start buttons and writes the status.
+ * Picking a found game or a recent host fills the address field, and a double click also joins.
+ * The recent list carries actions too: they join the selected host, forget it, or forget all.
  */
 #include "lobby/lobbywindow.h"
 
@@ -19,8 +20,10 @@
 #include "widgets/pilllabel.h"
 #include "widgets/plaintext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +55,54 @@
     b->setAccent(accent);
     b->setMinimumHeight(32);
     return b;
+}
+
+// What an action of the recent list works on. Kept as the action's data for refreshActions.
+enum class ActsOn { SelectedHost, WholeList };
+
+QAction *listAction(const char *name, const QString &text, ActsOn target,
+                    const QList<QKeySequence> &keys, QListWidget *list)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(int(target));
+    action->setShortcuts(keys);
+    // Only while the list has the focus, so the keys keep their meaning in the text fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one host: a held Delete must not empty the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The selected row of the list, or null when none is selected.
+QListWidgetItem *selectedHost(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Enables each action of the list only while there is something for it to work on.
+void refreshActions(const QListWidget *list)
+{
+    const bool anySelected = selectedHost(list) != nullptr;
+    const bool anyListed = list->count() > 0;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const bool needsSelection = action->data().toInt() == int(ActsOn::SelectedHost);
+        action->setEnabled(needsSelection ? anySelected : anyListed);
+    }
+}
+
+// Writes the settings. The saved copy follows only when that worked, so it always holds what was
+// last written.
+bool writeSettings(const LobbySettingsFile &file, const LobbySettings &settings,
+                   LobbySettings *saved, QString *error)
+{
+    if (!file.save(settings, error))
+        return false;
+    *saved = settings;
+    return true;
 }
 
 } // namespace
@@ -85,10 +136,51 @@
     });
     connect(m_recent, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { m_address->setText(item->text()); });
-    connect(m_recent, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    const auto joinRecent = [this](const QListWidgetItem *item) {
         m_address->setText(item->text());
         button_joinClick();
+    };
+    connect(m_recent, &QListWidget::itemDoubleClicked, this, joinRecent);
+
+    auto *joinHost = listAction("action_joinHost", QStringLiteral("Join"), ActsOn::SelectedHost,
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                m_recent);
+    connect(joinHost, &QAction::triggered, this, [this, joinRecent] {
+        if (const QListWidgetItem *item = selectedHost(m_recent))
+            joinRecent(item);
     });
+    // Written first and shown after. A failed write leaves m_settings as it was, so the refilled
+    // list still has every saved host.
+    const auto keepHosts = [this](const QStringList &hosts) {
+        LobbySettings settings = m_settings;
+        settings.recentHosts = hosts;
+        QString error;
+        if (!writeSettings(m_file, settings, &m_settings, &error))
+            showStatus(error);
+        fillRecent();
+    };
+    auto *forgetHost = listAction("action_forgetHost", QStringLiteral("Forget"),
+                                  ActsOn::SelectedHost, {QKeySequence(Qt::Key_Delete)}, m_recent);
+    connect(forgetHost, &QAction::triggered, this, [this, keepHosts] {
+        const QListWidgetItem *item = selectedHost(m_recent);
+        if (!item)
+            return;
+        QStringList hosts = m_settings.recentHosts;
+        hosts.removeAll(item->text());
+        keepHosts(hosts);
+    });
+    auto *forgetAll = listAction("action_forgetAll", QStringLiteral("Forget All"),
+                                 ActsOn::WholeList, {}, m_recent);
+    connect(forgetAll, &QAction::triggered, this, [keepHosts] { keepHosts(QStringList()); });
+    // No member holds this button, so it is found by its name. It only stands in for the action.
+    auto *forgetButton = findChild<QPushButton *>(QStringLiteral("button_forget"));
+    connect(forgetButton, &QPushButton::clicked, forgetHost, &QAction::trigger);
+    connect(forgetHost, &QAction::enabledChanged, forgetButton, &QWidget::setEnabled);
+    connect(m_recent, &QListWidget::itemSelectionChanged, this,
+            [this] { refreshActions(m_recent); });
+    // The list was filled before it had any actions.
+    refreshActions(m_recent);
+
     // Saved when editing ends, not on each keystroke. saveSettings writes nothing if the name is
     // unchanged.
     connect(m_name, &QLineEdit::editingFinished, this, &LobbyWindow::saveSettings);
@@ -184,9 +276,17 @@
     m_join->setMinimumWidth(90);
     addressRow->addWidget(m_join);
     right->addLayout(addressRow);
-    right->addWidget(heading(QStringLiteral("Joined lately"), join));
+    auto *recentRow = new QHBoxLayout;
+    recentRow->addWidget(heading(QStringLiteral("Joined lately"), join), 1);
+    auto *forget = button("button_forget", QStringLiteral("Forget"), QColor(0x9a, 0x7b, 0x45), join);
+    forget->setMinimumHeight(24);
+    forget->setToolTip(QStringLiteral("Takes the selected host off this list"));
+    recentRow->addWidget(forget);
+    right->addLayout(recentRow);
     m_recent = new HintedList(QStringLiteral("The hosts you join are remembered here."), join);
     m_recent->setObjectName(QStringLiteral("list_recent"));
+    // The menu is made of the actions that the constructor adds to the list.
+    m_recent->setContextMenuPolicy(Qt::ActionsContextMenu);
     right->addWidget(m_recent, 1);
     panels->addWidget(join, 1);
 
@@ -265,18 +365,26 @@
     if (settings == m_settings)
         return;
     QString error;
-    if (!m_file.save(settings, &error)) {
-        // m_settings stays as it was on failure, so the next call tries to write again.
+    // m_settings stays as it was on failure, so the next call tries to write again.
+    if (!writeSettings(m_file, settings, &m_settings, &error))
         showStatus(error);
-        return;
-    }
-    m_settings = settings;
 }
 
 void LobbyWindow::fillRecent()
 {
+    // clear() drops the selection, so the selected host and its row are noted first.
+    const QListWidgetItem *selected = selectedHost(m_recent);
+    const QString host = selected ? selected->text() : QString();
+    const int row = selected ? m_recent->row(selected) : -1;
     m_recent->clear();
     m_recent->addItems(m_settings.recentHosts);
+    if (row >= 0 && m_recent->count() > 0) {
+        // The selection follows its host. When that host is gone, it goes to the one now in the
+        // same row, or to the last row.
+        const int hostRow = int(m_settings.recentHosts.indexOf(host));
+        m_recent->setCurrentRow(hostRow >= 0 ? hostRow : qMin(row, m_recent->count() - 1));
+    }
+    refreshActions(m_recent);
 }
 
 void LobbyWindow::button_hostClick()
@@ -315,8 +423,7 @@
     QString error;
     // A failed write leaves m_settings as it was, and the list is refilled from it, so it never
     // shows an unsaved host.
-    if (m_file.save(settings, &error))
-        m_settings = settings;
+    writeSettings(m_file, settings, &m_settings, &error);
     fillRecent();
 }
 
